The HDF5 reader skips two-dimensional datasets, so a recording stored as one table, with a row per frame and a column per probe, is refused unless it is first split into separate datasets. Accept a numeric two-dimensional dataset in the root group when its text attribute "channels" names the columns, each column becoming a channel. "scale" and "offset" may give one value for the table or one per column. Refuse a table whose attributes do not fit its columns, an empty column name, or a repeated channel name. Tables without "channels" stay skipped, and the "no dataset" message should mention them.

The constructor walks the links of the root group and takes a dataset only when its class is integer or float and H5Sget_simple_extent_ndims returns exactly 1. Everything else meets a continue. If nothing is accepted, the FormatError says that the root group holds no one-dimensional numeric dataset. A table of probe samples therefore never becomes a signal, although its numbers are as readable as those of a vector.

Take a root group with a single float dataset of 1000 rows and 3 columns, with a "rate" attribute. Today its rank of 2 fails the comparison with 1, the loop skips it, datasets_ stays empty and the constructor throws. With a "channels" attribute holding "K1", "K2" and "P1", the same file should give three channels of 1000 frames each, in that order.

The cause is not only the rank test. The code relies on one dataset being one channel: the dataset's link name is the channel name, and datasets_, scale_ and offset_ all share the index c. A table breaks that in two ways. It has one link name for several channels, and several channels have to read from one open dataset. Both need an answer before the rank test can be relaxed.

For the names I require the "channels" attribute instead of inventing something like the dataset name plus a column number. Made-up names would tell a user nothing about which probe is which. The attribute also works as an opt-in: a two-dimensional dataset without it is still skipped, so a calibration matrix next to the signals does not suddenly turn into channels. A numeric "channels" attribute, perhaps a plain count, does not name columns either, so it counts as absent.

There is one visible effect on files that already open. If such a file also holds a numeric table with a text "channels" attribute, that table was ignored and now takes part. Its rate and length must then match the other datasets, like those of any accepted dataset. That is what the attribute asks for, so I accept it.

Reading the names needs some care, because HDF5 has two kinds of strings. For variable-length strings the library allocates each one and has to free them afterwards; that call is H5Treclaim from version 1.12 and H5Dvlen_reclaim before it, so I use the same version check that the file already uses elsewhere. For fixed-length strings, a text ends at its first NUL or at the end of its field, and trailing blanks are dropped as padding. A field of 4 bytes holding "K1" and two blanks therefore gives "K1".

Scale and offset are the next question. numberAttribute gives no value for an array, so an array of three scales on a table would quietly become 1.0 and the volts would be wrong. Probes in one table can well have different sensitivities, so I want one value per column to work too. I move the reading into numberAttributes, which returns all elements, and keep numberAttribute as the form that accepts exactly one. A one-dimensional dataset still goes through numberAttribute, so an array there falls back to the default as it does now.

For a table, columnNumbers repeats a single value, or the default, for every column and returns a longer array unchanged. The constructor then compares the number of values with the number of columns. With 3 columns, a "scale" of 0.5 gives 0.5 three times, an array of three values is used in order, and an array of two values is a FormatError that states both numbers. Refusing is better than guessing, because a wrong scale gives plausible but false voltages.

The name count is checked in the same way, and before the scale and offset are looked at. The order matters for a table stored the other way round, with 3 rows and perhaps millions of columns. Its three names do not match the column count, so it is refused before a vector of that many default values is built. I do not try to detect and transpose such tables; the layout is rows as frames, and the message gives the column count, which makes the mistake easy to see.

Link names within one group are unique, so today two channels from one file cannot have the same name. Column names carry no such guarantee: a table may repeat a name, or name a column "K1" while the root group also holds a dataset "K1". I check each new channel against those already in info_.channels and refuse the second one. Files that consist only of one-dimensional datasets cannot reach that error. An empty name is refused as well, since every message about such a channel would be useless.

To let channels share a dataset, I keep each open dataset once, together with its name, and describe each channel by a Column with the dataset's index, the column number, and the scale and offset. Opening the dataset again for each column would have kept the parallel vectors, but it would hold many identifiers for one object and hide the relation. It would also not help with the read error in convert, which has to name the dataset. For a one-dimensional dataset, the dataset name and the channel name are the same, so that text stays as it is.

convert needs little more than a second coordinate. With start_ at 900 and fetched_ at 100, channel 1 of the table selects from {900, 1} with a count of {100, 1}, which is 100 samples of "K2". H5Sselect_hyperslab reads as many elements of these arrays as the dataspace has dimensions, so a vector uses just the first element of each and selects the same samples as before. The memory space stays one-dimensional, so out receives the samples contiguously.

Reading column by column means that a row-wise table is traversed once per channel. I considered reading the whole block in fetch and distributing it in convert, but that would hold all the columns in memory and move the read errors to another call. The conversion code already asks for one channel at a time, and the mutex in convert serialises the library calls anyway. Selecting one column keeps memory use per call the same as for a vector, and the library's own buffering probably softens part of the repeated access.

A test should write a small table with different values in every column, once with fixed-length and once with variable-length names, and compare the channels across several fetches and after a rewind. It should cover a single scale and a scale per column, and check that a two-dimensional dataset without "channels" is still ignored next to ordinary datasets. The refusals worth pinning down are a wrong number of names, a wrong number of scales, an empty name and a repeated name. The final error keeps its present wording as its beginning and adds the missing attribute, so someone with an unnamed table learns what to write.

@@ -2,6 +2,9 @@
 // group is a channel (in name order, named after the dataset), with the
 // sampling rate as attribute "rate" (or "sample_rate") of the dataset or of
 // the root group, and optional "scale" (volts per unit) and "offset" (volts).
+// A two-dimensional numeric dataset (a row per frame) gives a channel per
+// column when its text attribute "channels" names the columns; its "scale"
+// and "offset" hold one value for all columns or one for each.
 // Any stored number type is converted by the library while reading.
 #include "toa/signal_source.hpp"
 
@@ -49,27 +52,87 @@
     herr_t (*close_)(hid_t) = nullptr;
 };
 
-// A numeric scalar attribute of an object, when it has one.
-std::optional<double> numberAttribute(hid_t object, const char *name)
+// The values of a numeric attribute in stored order; empty when the object has none.
+std::vector<double> numberAttributes(hid_t object, const char *name)
 {
     // A negative result (an error) is treated like an absent attribute.
     if (H5Aexists(object, name) <= 0)
-        return std::nullopt;
+        return {};
     Hid attr(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
     if (!attr.valid())
-        return std::nullopt;
+        return {};
     Hid type(H5Aget_type(attr.get()), H5Tclose);
     Hid space(H5Aget_space(attr.get()), H5Sclose);
     const H5T_class_t cls = H5Tget_class(type.get());
-    // Only an integer or float attribute with exactly one element counts; arrays, strings and
-    // other classes give no value.
-    if ((cls != H5T_INTEGER && cls != H5T_FLOAT) || H5Sget_simple_extent_npoints(space.get()) != 1)
+    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    // Only integer and float attributes count; strings and other classes give no value.
+    if ((cls != H5T_INTEGER && cls != H5T_FLOAT) || count < 1)
+        return {};
+    std::vector<double> v(static_cast<std::size_t>(count));
+    // The library converts the stored integer or float type to native doubles while reading.
+    if (H5Aread(attr.get(), H5T_NATIVE_DOUBLE, v.data()) < 0)
+        return {};
+    return v;
+}
+
+// A numeric attribute with exactly one element, when the object has one; arrays give no value.
+std::optional<double> numberAttribute(hid_t object, const char *name)
+{
+    const std::vector<double> v = numberAttributes(object, name);
+    if (v.size() != 1)
         return std::nullopt;
-    double v = 0;
-    // The library converts the stored integer or float type to a native double while reading.
-    if (H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &v) < 0)
-        return std::nullopt;
-    return v;
+    return v.front();
+}
+
+// A numeric attribute for the columns of a table: a single value (or `missing`, without the
+// attribute) is repeated for every column, an array is returned as stored, whatever its length.
+std::vector<double> columnNumbers(hid_t object, const char *name, std::size_t columns, double missing)
+{
+    std::vector<double> v = numberAttributes(object, name);
+    if (v.size() > 1)
+        return v;
+    return std::vector<double>(columns, v.empty() ? missing : v.front());
+}
+
+// The texts of a string attribute in stored order; empty when the object has none.
+std::vector<std::string> textAttribute(hid_t object, const char *name)
+{
+    if (H5Aexists(object, name) <= 0)
+        return {};
+    Hid attr(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    if (!attr.valid())
+        return {};
+    Hid type(H5Aget_type(attr.get()), H5Tclose);
+    Hid space(H5Aget_space(attr.get()), H5Sclose);
+    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    if (H5Tget_class(type.get()) != H5T_STRING || count < 1)
+        return {};
+    std::vector<std::string> texts;
+    if (H5Tis_variable_str(type.get()) > 0) {
+        std::vector<char *> read(static_cast<std::size_t>(count));
+        if (H5Aread(attr.get(), type.get(), read.data()) < 0)
+            return {};
+        for (const char *text : read)
+            texts.emplace_back(text != nullptr ? text : "");
+        // The library allocated these strings and has to free them.
+#if H5_VERSION_GE(1, 12, 0)
+        H5Treclaim(type.get(), space.get(), H5P_DEFAULT, read.data());
+#else
+        H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, read.data());
+#endif
+        return texts;
+    }
+    const std::size_t size = H5Tget_size(type.get());
+    std::vector<char> read(size * static_cast<std::size_t>(count));
+    if (H5Aread(attr.get(), type.get(), read.data()) < 0)
+        return {};
+    for (const char *text = read.data(); text != read.data() + read.size(); text += size) {
+        // A text ends at its first NUL or with its field; trailing blanks are padding.
+        std::string s(text, std::find(text, text + size, '\0'));
+        s.erase(s.find_last_not_of(' ') + 1);
+        texts.push_back(std::move(s));
+    }
+    return texts;
 }
 
 std::optional<double> rateAttribute(hid_t object)
@@ -88,6 +151,19 @@
     static_cast<std::vector<std::string> *>(names)->emplace_back(name);
     return 0;
 }
+
+// An open dataset with its name, for messages.
+struct Dataset {
+    std::string name;
+    Hid id;
+};
+
+// Where the samples of one channel lie and how they become volts.
+struct Column {
+    std::size_t dataset; // index of the dataset, which the columns of a table share
+    hsize_t index;       // column of a two-dimensional dataset, 0 for a one-dimensional one
+    float scale, offset;
+};
 
 class Hdf5SignalSource final : public SignalSource {
 public:
@@ -124,11 +200,40 @@
             Hid type(H5Dget_type(ds.get()), H5Tclose);
             Hid space(H5Dget_space(ds.get()), H5Sclose);
             const H5T_class_t cls = H5Tget_class(type.get());
-            // Datasets that are not numeric or not one-dimensional are skipped, not rejected.
-            if ((cls != H5T_INTEGER && cls != H5T_FLOAT) || H5Sget_simple_extent_ndims(space.get()) != 1)
+            const int rank = H5Sget_simple_extent_ndims(space.get());
+            // Datasets that are not numeric or have another rank than 1 or 2 are skipped, not rejected.
+            if ((cls != H5T_INTEGER && cls != H5T_FLOAT) || (rank != 1 && rank != 2))
                 continue;
-            hsize_t len = 0;
-            H5Sget_simple_extent_dims(space.get(), &len, nullptr);
+            // Frames, then columns; a one-dimensional dataset sets only the first.
+            hsize_t dims[2] = {0, 1};
+            H5Sget_simple_extent_dims(space.get(), dims, nullptr);
+            const hsize_t len = dims[0];
+            std::vector<std::string> channels;
+            std::vector<double> scale, offset;
+            if (rank == 1) {
+                channels.push_back(name);
+                scale.push_back(numberAttribute(ds.get(), "scale").value_or(1.0));
+                offset.push_back(numberAttribute(ds.get(), "offset").value_or(0.0));
+            } else {
+                // A table that does not name its columns is skipped as well.
+                channels = textAttribute(ds.get(), "channels");
+                if (channels.empty())
+                    continue;
+                const auto requireOnePerColumn = [&](const char *attribute, std::size_t values) {
+                    if (values != dims[1])
+                        throw FormatError(file, "dataset \"" + name + "\" has " + std::to_string(dims[1]) +
+                                                    " columns, its attribute \"" + attribute + "\" " +
+                                                    std::to_string(values) + " values");
+                };
+                // The names come first: once they fit, the column count is known to be sensible.
+                requireOnePerColumn("channels", channels.size());
+                if (std::find(channels.begin(), channels.end(), "") != channels.end())
+                    throw FormatError(file, "dataset \"" + name + "\" has a column with an empty name");
+                scale = columnNumbers(ds.get(), "scale", channels.size(), 1.0);
+                requireOnePerColumn("scale", scale.size());
+                offset = columnNumbers(ds.get(), "offset", channels.size(), 0.0);
+                requireOnePerColumn("offset", offset.size());
+            }
             // The rate comes from the options first, then the dataset's own attribute, then the
             // root group's; with none of them the file is refused.
             std::optional<double> rate = options.rate ? options.rate : rateAttribute(ds.get());
@@ -150,15 +255,22 @@
                                             " samples, \"" + info_.channels.front().name + "\" " +
                                             std::to_string(info_.frames));
             }
-            // scale_, offset_, info_.channels and datasets_ grow together, so index c addresses
-            // the same channel in all four.
-            scale_.push_back(static_cast<float>(numberAttribute(ds.get(), "scale").value_or(1.0)));
-            offset_.push_back(static_cast<float>(numberAttribute(ds.get(), "offset").value_or(0.0)));
-            info_.channels.push_back({name, file});
-            datasets_.push_back(std::move(ds));
+            // info_.channels and columns_ grow together, so index c addresses the same channel in
+            // both.
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const auto sameName = [&](const SignalChannel &other) { return other.name == channels[i]; };
+                if (std::any_of(info_.channels.begin(), info_.channels.end(), sameName))
+                    throw FormatError(file, "dataset \"" + name + "\" gives a second channel named \"" +
+                                                channels[i] + "\"");
+                info_.channels.push_back({channels[i], file});
+                columns_.push_back(
+                    {datasets_.size(), i, static_cast<float>(scale[i]), static_cast<float>(offset[i])});
+            }
+            datasets_.push_back({name, std::move(ds)});
         }
         if (datasets_.empty())
-            throw FormatError(file, "the root group holds no one-dimensional numeric dataset");
+            throw FormatError(file, "the root group holds no one-dimensional numeric dataset"
+                                    " and no two-dimensional one with a \"channels\" attribute");
     }
 
     const SignalInfo &info() const override { return info_; }
@@ -180,21 +292,23 @@
             return;
         // The library is built without thread safety: one call at a time.
         const std::lock_guard lock(mutex_);
-        Hid fileSpace(H5Dget_space(datasets_[c].get()), H5Sclose);
-        const hsize_t start = start_, count = fetched_;
-        Hid memSpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
-        // Selects samples start_ … start_ + fetched_ − 1 of the dataset and reads them, converted
+        const Column &column = columns_[c];
+        const Dataset &ds = datasets_[column.dataset];
+        Hid fileSpace(H5Dget_space(ds.id.get()), H5Sclose);
+        // The library uses one element per dimension, so a one-dimensional dataset ignores the second.
+        const hsize_t start[2] = {start_, column.index}, count[2] = {fetched_, 1};
+        Hid memSpace(H5Screate_simple(1, count, nullptr), H5Sclose);
+        // Selects samples start_ … start_ + fetched_ − 1 of the channel and reads them, converted
         // to native float, into the first fetched_ elements of `out`.
-        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) < 0 ||
-            H5Dread(datasets_[c].get(), H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) <
-                0)
-            throw FormatError(file_, "cannot read dataset \"" + info_.channels[c].name + "\" at sample " +
+        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+            H5Dread(ds.id.get(), H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) < 0)
+            throw FormatError(file_, "cannot read dataset \"" + ds.name + "\" at sample " +
                                          std::to_string(start_) + " (damaged or truncated file)");
         // The loop is skipped when the channel has the default scale 1 and offset 0; otherwise
         // volts = value × scale + offset.
-        if (scale_[c] != 1.0F || offset_[c] != 0.0F)
+        if (column.scale != 1.0F || column.offset != 0.0F)
             for (std::size_t i = 0; i < fetched_; ++i)
-                out[i] = out[i] * scale_[c] + offset_[c];
+                out[i] = out[i] * column.scale + column.offset;
     }
     // Only the read position goes back; start_ and fetched_ keep the last window until the next
     // fetch.
@@ -203,8 +317,8 @@
 private:
     std::filesystem::path file_;
     Hid file_id_;
-    std::vector<Hid> datasets_;
-    std::vector<float> scale_, offset_;
+    std::vector<Dataset> datasets_;
+    std::vector<Column> columns_; // one per channel
     SignalInfo info_;
     std::uint64_t position_ = 0, start_ = 0;
     std::size_t fetched_ = 0;
